The native document fuzz target only lays text out forwards, from the start of the document. Scrolling back works differently: the handler has to find lines from a position below them, and the target never asks for that. It also skips painting a line's background, inverting a selected range, and the check whether a link's range is on screen. A damaged document could break memory safety in any of these unnoticed. Please have the target exercise them at the ends of the first sections, with bounded work per input, while still querying section ranges and flags.

The fuzz body runs five steps on each document it manages to open: `doc_walk::ReadText`, `Sides`, `TablePass`, `doc_walk::Lines` and `doc_walk::Lists`. Of these, `doc_walk::Lines` is the one that lays out and draws text. It starts at position 0 and goes forwards for at most 64 lines, calling `layoutLine`, `drawLine`, `hitTest` and `positionToX`. None of the five steps asks the handler for a line above a given position, although a view needs exactly that whenever the reader scrolls back.

The backward direction deserves its own coverage because it is a separate pair of operations in `DocHandlerOps`. `findLine` answers the line that holds the character before a position, and `findLineAbove` answers where a line lying a given height higher starts. Both have to find a safe place to start from before they can lay anything out, so they probably read the text and the run tables in an order that the forward walk never produces. `drawLineBackground`, `invertRange` and the `RangeVisible` control are in the same position: they work on a line that is already laid out, and the target does not reach them.

The section loop in `Sides` is the natural place to start from. It already calls `getSectionRange` for up to eight sections, but it throws the answer away: `a` and `b` are filled and then go out of scope. A section's end is a realistic starting point for a backward walk, since a view moving to the previous section lands there. The section's start is also the right `lowerBound`, because that walk should not leave the section. Starting only from the end of the whole text would be simpler, but it would nearly always use 0 as the lower bound and leave the stop at an inner bound untested.

I do not want to paint from inside `Sides`, though. `Sides` runs before `TablePass`, and laying out lines in a table probably relies on what that pass puts into the device's table store. The device is static and lives across inputs, so layout before the pass could see what the previous document left there, which would make a finding harder to reproduce. I therefore move the whole section loop into a new function, `Sections`, and call it right after `doc_walk::Lines`. The range and flag queries keep their order and their bounds; they just happen later for each input.

`Sections` keeps the condition `k < 8 && k <= count`, so a document with few sections is still asked about one section past its last. For that index `getSectionRange` should answer `kNoMore`, and the walk is skipped because it needs `kOk`. The flags are still queried whatever the range call answers, as today. If a damaged document yields a range whose start is not below its end, the walk receives it and does nothing, because both of its loops require `p > lowerBound`.

The walk itself, `LinesAbove`, has two parts that begin at the same position. The first calls `findLineAbove` up to four times with a height of 300, one screen at a time. The second calls `findLine` up to eight times and paints each line it gets. Both parts stop on any answer other than `kOk`, and also when the returned start is not below the current position, so a handler that makes no progress cannot keep the loop on one spot. The fixed counts are what keep the cost per input bounded: at most 32 screen steps and 64 painted lines over eight sections.

As an example, take an intact document with one section covering 0 to 2000. Under the present lines, the loop sets `a` to 0 and `b` to 2000 for `k` = 0, reads the flags, asks once more for `k` = 1, and is done. Under the new lines, the same range leads to `findLineAbove` from 2000 with lower bound 0, and then `findLine` from 2000, from the start of the line it found, and so on. With `kScreenHeight` at 300, the painted lines go to y = 260, 220 and so on down to -20 for the eighth. That last value puts a line's origin above the top edge, which is useful for both drawing and the visibility check.

I use fixed 40-pixel steps instead of subtracting each line's measured height. The metrics come from the document, so summing them in `std::int16_t` could wrap and would tie the y values to the input for no real gain. Overlapping lines do no harm, because nothing looks at the pixels.

`PaintLine` selects the middle half of a line. For a line from 100 to 140 the quarter is 10, so the selected range is 110 to 130. For a one-byte line the quarter is 0 and the whole line is selected. The subtraction is safe because `LinesAbove` rejects any answer where `end` is not above `start`. `invertRange` works out the horizontal extent itself when `x1` equals `x2`, so I call it once with both at 0 and once with 10 and 60, which covers the computed and the given case as well as both styles. The same range then goes into a `DocLinkVisibility` record for `RangeVisible`.

The walk, the painting and the visibility limits all need the screen size, which is currently written as bare numbers in `FakeDevice_Open(400, 300)`. I name the two values and use them in both places, so the device and the limits cannot drift apart. The size itself stays 400 by 300. The device already has a drawing context open from its setup, so the new drawing calls can use the same `ctx` as the existing ones.

There is no answer to assert here: as with the other steps, every status is acceptable and only memory safety counts, so results are discarded except where they steer a loop. What should still be checked is that the existing corpus runs through under the sanitizers, ideally with documents that have several sections, tables and inline images near a section's end. The header comment lists what the target drives, so it has to mention the lines found from below.

@@ -2,8 +2,10 @@
 // and drives every path of the native handler: the text both ways, styles,
 // links and the link walk, target codes and their resolution, sections,
 // strings, select lists, extra strings, image maps, the table layout pass,
-// and the first lines laid out, drawn and hit-tested on the recording
-// device; then the position lists and the destroy that writes record 0 back.
+// the first lines laid out, drawn and hit-tested on the recording device,
+// and the last lines of the first sections found from below, painted and
+// selected; then the position lists and the destroy that writes record 0
+// back.
 // The corpus holds documents of tools/native_writer.py.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "tests/support/fake_device.h"
 
 namespace {
+
+// The size of the recording device; lines found from below are as wide.
+constexpr std::int16_t kScreenWidth = 400;
+constexpr std::int16_t kScreenHeight = 300;
 
 void Targets(EngineObject* h, std::uint32_t target) {
   const DocHandlerOps& ops = DocOpsOf(h);
@@ -56,13 +62,6 @@
     NativeImageMapQuery q{p, 0, 3, 3, 40, 30, kOk};
     (void)ops.control(h, DocControl::ImageMapHit, 0, &q);
   }
-  std::uint16_t count = 0;
-  (void)ops.getSectionInfo(h, nullptr, &count);
-  for (std::int16_t k = 0; k < 8 && k <= count; ++k) {
-    std::uint32_t a = 0, b = 0, flags = 0;
-    (void)ops.getSectionRange(h, k, &a, &b);
-    (void)ops.getSectionFlags(h, k, &flags);
-  }
   for (std::uint32_t n = 0; n < 4; ++n) {
     std::uint8_t buffer[64];
     NativeStringQuery q{sizeof buffer, 0, buffer};
@@ -89,6 +88,65 @@
     r = ops.layoutPassStep(h, dev, ctx, 2, 0, &word);
 }
 
+// Paints the line [start, end) at y as a view does: the background, the text
+// and two selections of its middle half, the first with the sides left to the
+// handler (x1 equals x2), the second with the sides given. Then asks whether
+// that middle half is on the screen, as a view asks for a link.
+void PaintLine(EngineObject* h, EngineObject* dev, DeviceContext ctx, const LineMetrics& m,
+               std::int16_t y, std::uint32_t start, std::uint32_t end) {
+  const DocHandlerOps& ops = DocOpsOf(h);
+  const std::uint32_t quarter = (end - start) / 4;
+  const std::uint32_t from = start + quarter, to = end - quarter;
+  (void)ops.drawLineBackground(h, dev, ctx, 0, y, &m, kScreenWidth, 0, start, end);
+  (void)ops.drawLine(h, dev, ctx, 0, y, &m, start, end);
+  (void)ops.invertRange(h, dev, ctx, 0, 0, y, &m, start, 0, 0, from, to);
+  (void)ops.invertRange(h, dev, ctx, 1, 0, y, &m, start, 10, 60, from, to);
+  DocLinkVisibility seen{dev, ctx, 0, y, &m, start, end, from, to, kScreenWidth, kScreenHeight};
+  (void)ops.control(h, DocControl::RangeVisible, 0, &seen);
+}
+
+// Walks up from `position` as a view scrolling back does: up to four screens
+// by their height, then, from `position` again, up to eight single lines,
+// painted 40 pixels apart so that the eighth starts above the top edge.
+void LinesAbove(EngineObject* h, EngineObject* dev, DeviceContext ctx, std::uint32_t lowerBound,
+                std::uint32_t position) {
+  const DocHandlerOps& ops = DocOpsOf(h);
+  std::uint32_t p = position;
+  for (int k = 0; k < 4 && p > lowerBound; ++k) {
+    std::uint32_t start = 0;
+    std::int16_t height = kScreenHeight, overlap = 0, lines = 0;
+    if (ops.findLineAbove(h, dev, ctx, p, lowerBound, kScreenWidth, 0, &start, &height, &overlap,
+                          &lines) != kOk ||
+        start >= p)
+      break;
+    p = start;
+  }
+  p = position;
+  for (int k = 0; k < 8 && p > lowerBound; ++k) {
+    LineMetrics m{};
+    std::uint32_t start = 0, end = 0;
+    if (ops.findLine(h, dev, ctx, p, lowerBound, kScreenWidth, &start, &end, &m) != kOk ||
+        start >= p || end <= start)
+      break;
+    PaintLine(h, dev, ctx, m, static_cast<std::int16_t>(kScreenHeight - 40 * (k + 1)), start, end);
+    p = start;
+  }
+}
+
+// The range and flags of the first sections, each walked up from its end.
+// Lays lines out, so it runs after the table pass.
+void Sections(EngineObject* h, EngineObject* dev, DeviceContext ctx) {
+  const DocHandlerOps& ops = DocOpsOf(h);
+  std::uint16_t count = 0;
+  (void)ops.getSectionInfo(h, nullptr, &count);
+  for (std::int16_t k = 0; k < 8 && k <= count; ++k) {
+    std::uint32_t a = 0, b = 0, flags = 0;
+    const bool found = ops.getSectionRange(h, k, &a, &b) == kOk;
+    (void)ops.getSectionFlags(h, k, &flags);
+    if (found) LinesAbove(h, dev, ctx, a, b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +154,7 @@
   static DeviceContext ctx{};
   if (dev == nullptr) {
     if (IsFailure(Core_RegisterAllModules())) return 0;
-    dev = FakeDevice_Open(400, 300);
+    dev = FakeDevice_Open(kScreenWidth, kScreenHeight);
     if (IsFailure(DeviceOf(dev).beginDraw(dev, &ctx))) return 0;
     // The call log would grow without end; BeginDraw needs it on.
     FakeDevice_Of(dev).logging = false;
@@ -106,6 +164,7 @@
     Sides(h, length, dev);
     TablePass(h, dev, ctx);
     doc_walk::Lines(h, length, dev, ctx);
+    Sections(h, dev, ctx);
     doc_walk::Lists(h);
   });
   return 0;
